When a currency conversion fails, the user sees "Rates unavailable" and nothing records why. A bad HALVANE_RATES_URL, an unreachable or slow service, an error status and a malformed answer all look the same, so a failure is hard to diagnose. Please write a warning to the log that names the two currencies and the specific cause. The text handed to the callback must stay as it is, and a cancelled conversion must not be logged as a failure. A target rate of zero or below should also count as a failure, because today it yields a believable but wrong amount.

A conversion can fail in several unrelated ways, and the present code reduces them all to `Currency::unavailable`. In `request()`, an unusable address schedules `finish(Currency::unavailable)`. In the `finished` handler, a transport error gives `std::nullopt`, and `answerFrom()` gives the same `std::nullopt` for a body that is not JSON, a missing "rates" object, a rate that is not a number and a missing target currency. By the time `value_or` picks the text, the cause is gone.

That is acceptable for the person reading the notch, but not for whoever has to find out what broke. Someone who sets HALVANE_RATES_URL to a value without a host gets the same result as someone whose network is down. The information exists at each point of failure: Qt supplies the reply's error and status, and the JSON parser can supply a message and an offset. The code just tests whether there is an error or a status, never asks the parser for its message or offset, and passes none of this on.

The callback text has to stay fixed. The class promises its users either the converted amount or "Rates unavailable", and views probably display that string directly. Putting the cause into the text would break that promise and show technical wording to the user. So the cause goes into a Qt warning, and the callback still receives `Currency::unavailable`.

For the body, I let `answerFrom()` fill a `reason` reference alongside its optional result. Returning a richer result type would also work, but the function is local to this source file and has one caller, so an extra parameter is the smaller step. Each early return now sets its own sentence. The parse check becomes separate from the check for the "rates" object, because broken JSON and valid JSON of the wrong shape point to different faults. A body that fails to parse already ended in `std::nullopt`, since the resulting document is not an object, so only the explanation is new there.

While naming the causes I find one failure that the code does not recognise at all. A target rate only has to be a JSON number, so `{"rates": {"EUR": 0}}` for 100 USD multiplies to zero and gives "0 EUR". A negative rate gives a negative amount in the same way. No exchange rate can have these values, and a wrong amount is worse than an admitted failure. With the new check the callback gets "Rates unavailable", and the log says that the rate of EUR is 0, not above zero. I apply this check only to the target's rate, because the other entries do not enter the calculation.

The request itself needs its own wording, which `requestProblem()` supplies. A transfer timeout can surface as `TimeoutError` or as `OperationCanceledError`, depending on the Qt version, so both are described as the service not answering in time. If there is an HTTP status, I report its number. Otherwise I use the reply's `errorString()`, which covers cases such as a refused connection or an unknown host.

I keep the existing rule that an answer counts whatever its status. A status of 500 with a usable rate in the body still converts, and nothing is logged. When the body is not usable, both facts help. For USD to EUR, a 404 with the body `{"message": "not found"}` gives "Rates unavailable" today and leaves no trace. Afterwards the callback text is the same, and the warning reads: Currency: no rate from USD to EUR: HTTP status 404, the answer has no "rates" object.

Cancellation needs care. `cancel()` calls `abort()`, which emits `finished` at once, so the handler runs inside `cancel()` with `OperationCanceledError`. Without a guard, every cancelled request would be logged as a timeout. That would be noisy, because both the command bar's store and the Quick Tools store cancel conversions as part of their normal work. The handler therefore returns early when `m_cancelled` is set, after scheduling the reply's deletion. `cancel()` already schedules the deletion of the conversion itself, so skipping `finish()` leaves nothing undone. The comment in `cancel()` says that `finish()` runs from inside that call, which is no longer true, so it has to be reworded.

The unusable address is reported directly in `request()`, before the zero timer is started, and not inside the timer's lambda. A caller may cancel between those two moments, and the lambda might still run before the object is deleted. The address is wrong whether or not the conversion is cancelled, so reporting it immediately is accurate and needs no extra check. The callback still arrives through the event loop as before.

I also limit what goes into the log. The warning names the two currency codes but not the amount, which says nothing about the cause. For a bad address it names the variable and does not print its value, because such an address may carry a user name and password. For the same reason I use the status number when there is one, since Qt's error string for an HTTP error tends to repeat the whole request address.

The signatures in the header can stay as they are. `reportFailure()` and `requestProblem()` need only their arguments, so they fit in the anonymous namespace as free functions. The handler now has to capture `from` as well, because the warning names both currencies. The two new includes are for `QDebug` and `QJsonParseError`.

Tests should pin down the callback text and the warning together, with `QTest::ignoreMessage` expecting the message. Useful cases are a 404 without rates, a body that is not JSON, an answer lacking the target currency, a zero and a negative rate, an address without a host and a service that stalls. For the parser and transport cases a pattern is safer than an exact string, since part of the wording comes from Qt. One more test should cancel a running request and check that neither the callback nor a warning follows.

@@ -2,16 +2,19 @@
  * Converts an amount between currencies by asking a web service for the rate and passing one
  * answer text to a callback. start() creates the conversion and either answers at once for equal
  * currencies or sends the request; both ways end in finish(), which calls back and schedules the
- * object's deletion. The m_cancelled flag is shared by cancel() and finish() and keeps the
- * callback from running after either of them.
+ * object's deletion. A failure calls back with the same text whatever its cause; the cause goes to
+ * the log. The m_cancelled flag is set by cancel() and finish(); it keeps the callback from running
+ * after either of them, and a cancelled request from being logged as a failure.
  */
 #include "Widgets/Currency.h"
 
 #include "Support/Fmt.h"
 #include "Widgets/Calc.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -31,19 +34,57 @@
 
 namespace {
 
-// amount × the target's rate, or nothing when the body isn't the expected object.
-std::optional<QString> answerFrom(const QByteArray& body, double amount, const QString& to)
+// Logs why a conversion has no answer; the callback only ever gets Currency::unavailable.
+void reportFailure(const QString& from, const QString& to, const QString& reason)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isObject() || !doc.object().value(u"rates").isObject())
+    qWarning().noquote() << QStringLiteral("Currency: no rate from %1 to %2: %3").arg(from, to, reason);
+}
+
+// What went wrong with a request that ended in an error.
+QString requestProblem(const QNetworkReply& reply)
+{
+    // The transfer timeout ends a reply with either error, depending on the Qt version.
+    if (reply.error() == QNetworkReply::TimeoutError
+        || reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the service did not answer in time");
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        return QStringLiteral("HTTP status %1").arg(status.toInt());
+    return reply.errorString();
+}
+
+// amount × the target's rate, or nothing when the body isn't the expected object or the rate isn't
+// above zero; `reason` then says what is wrong.
+std::optional<QString> answerFrom(const QByteArray& body, double amount, const QString& to, QString& reason)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("the answer is not JSON (%1 at offset %2)")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset);
         return std::nullopt;
+    }
+    if (!doc.isObject() || !doc.object().value(u"rates").isObject()) {
+        reason = QStringLiteral("the answer has no \"rates\" object");
+        return std::nullopt;
+    }
     const QJsonObject rates = doc.object().value(u"rates").toObject();
     for (auto it = rates.begin(); it != rates.end(); ++it)
-        if (!it.value().isDouble())
+        if (!it.value().isDouble()) {
+            reason = QStringLiteral("the rate of %1 is not a number").arg(it.key());
             return std::nullopt;
-    if (!rates.contains(to))
+        }
+    if (!rates.contains(to)) {
+        reason = QStringLiteral("the answer has no rate of %1").arg(to);
         return std::nullopt;
-    return Fmt::number(amount * rates.value(to).toDouble(), 2) + u' ' + to;
+    }
+    const double rate = rates.value(to).toDouble();
+    if (rate <= 0) {
+        reason = QStringLiteral("the rate of %1 is %2, not above zero").arg(to).arg(rate);
+        return std::nullopt;
+    }
+    return Fmt::number(amount * rate, 2) + u' ' + to;
 }
 
 } // namespace
@@ -79,6 +120,8 @@
     query.addQueryItem(QStringLiteral("symbols"), to);
     url.setQuery(query);
     if (!url.isValid() || url.host().isEmpty()) {
+        // The value itself stays out of the log: an address may carry a password.
+        reportFailure(from, to, QStringLiteral("HALVANE_RATES_URL holds no usable address"));
         QTimer::singleShot(0, this, [this] { finish(Currency::unavailable); });
         return;
     }
@@ -88,20 +131,30 @@
     m_reply = network->get(req);
     // A status alone is no success: an error page or a body cut short by the timeout fails in
     // answerFrom() and ends as "Rates unavailable".
-    connect(m_reply, &QNetworkReply::finished, this, [this, amount, to] {
+    connect(m_reply, &QNetworkReply::finished, this, [this, amount, from, to] {
+        m_reply->deleteLater();
+        // Aborted by cancel(), which also deletes this object: no failure to report.
+        if (m_cancelled)
+            return;
         // An answer of the service counts whatever its status: an error answer simply lacks rates.
-        const bool ok = m_reply->error() == QNetworkReply::NoError
-            || m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        const auto answer = ok ? answerFrom(m_reply->readAll(), amount, to) : std::nullopt;
-        m_reply->deleteLater();
+        const bool failed = m_reply->error() != QNetworkReply::NoError;
+        const bool ok = !failed || m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        QString reason;
+        const auto answer = ok ? answerFrom(m_reply->readAll(), amount, to, reason) : std::nullopt;
+        if (!answer) {
+            // The request's own error comes first, then what is wrong with the body, if one was read.
+            if (failed)
+                reason.prepend(requestProblem(*m_reply) + (reason.isEmpty() ? QString() : QStringLiteral(", ")));
+            reportFailure(from, to, reason);
+        }
         finish(answer.value_or(Currency::unavailable));
     });
 }
 
 void CurrencyConversion::cancel()
 {
-    // Set before abort(), which emits finished at once and so runs finish() from inside this call;
-    // the flag is what keeps `done` from being called there.
+    // Set before abort(), which emits finished at once and so runs request()'s handler from inside
+    // this call; the flag is what keeps it from logging a failure and calling `done` there.
     m_cancelled = true;
     if (m_reply)
         m_reply->abort();
